When an input provider test fails, its output says too little to find the cause. Recorded positions are cut to whole pixels, so a half-pixel drag reads like no movement. Events that a test has already taken are gone, and the engine's log is not shown. One check reports just a count, and another compares bare vectors. Please make a failed provider test print its recorded events with their frames, along with the log. Recorded coordinates should be exact, and the half-pixel, disable/enable and drag text checks should show what actually happened. No existing check may become weaker.

These tests compare play events as lines of text, so the quality of a failure message depends on what goes into those lines and how long they are kept. Both are weak today. Text casts each coordinate to int, and Take empties the record through std::exchange. A test that takes the record several times therefore loses its earlier events by the time a later check fails.

The truncation is the more serious problem, because it also affects what the checks can detect. With a press at 100,100 and a move to 100.5,100, the present Text gives "move 100,100" and "drag 100,100 d0,0 o0,0". The drag line claims that nothing moved. A delta that is wrong by less than a pixel would pass as "d0,0" in the same way.

I make Text write the floats through a string stream with max_digits10 precision, which is 9 for float. That is enough digits for two different floats to get different text, while whole pixels stay as short as they are now. The same move then reads "move 100.5,100" and "drag 100,100 d0.5,0 o0.5,0". A position of 400,500 still reads "400,500", so expectations written with whole pixels keep their wording.

DragInfo's header also declares VectorText, which shows two decimals in parentheses. I don't use it for the recorded lines, because two decimals still hide small differences and every expected line would need new wording. It belongs to the log's format, so I check it directly next to the drag text instead.

For the lost events, I keep a second list beside lines. Record puts each event into both, and Take still empties lines alone, so the tests keep their way of looking at one stretch at a time. In the history each line starts with the frame count, because two events with the same position are hard to tell apart without knowing when they came. The count comes from engine::Time, which reads the current engine, so Recorder's constructor needs no extra argument.

The fixture turns this into a report with two sections: the history, then the captured log lines. TearDown prints it when HasFailure is true, so a passing run prints nothing extra. The alternative is to append the report to each expectation, but that clutters every check and is easily forgotten in a new test. TearDown also runs after an ASSERT has stopped the test body.

I keep the log in its own section instead of mixing it into the event history. Log lines may come from any thread, and LogCapture already guards its list with a mutex, whereas Recorder has no lock. The price is that the order between an event and a log line isn't shown. I accept that, since the frame counts already place the events.

The fixture's capture is the first member, so it exists before the engine, the input and the provider are built and holds what they log during set-up. It listens from Debug up, because a report should leave out as little as possible. The existing comment about member order still holds for the other members, and I extend it to explain this one.

It would be tempting to reuse that capture in the disable test, but that would weaken the test. Its own capture starts at Info and begins after the set-up. Initialize enables the actions and may well log an enable line of its own, which the fixture's capture would then contain before the test calls Enable. So the test keeps its local capture.

What I change there is when the log is checked. Today both lines are looked for near the end, after both calls, so a failure doesn't show which call missed its line. Checking for "InputProvider.Disable" right after Disable, and for "InputProvider.Enable" right after Enable, ties each message to its call. Log listeners run on the thread that writes the line, so the text should already be there when the call returns.

The same test ends by comparing the size of the record with 6. If one event is missing, the message gives a number and leaves the reader guessing which one. The comment above it already names the six events, so I spell them out: down, drag start, tap, up, drag end and long tap, all at 300,100 with zero deltas. This is stricter than the count, and gmock prints the actual list when it fails.

The half-pixel test collects its own drags and counts long taps because the recorded text couldn't show 0.5. With exact text it can compare the recorded lines like the other tests. The expected list holds one drag with "d0.5,0" and no long tap, which covers the three former checks and also fixes the order. A tap appears in it too: the release comes one frame after the press, well within the tap time, and the tap interaction has no distance limit. The final drag end reads "d0,0 o0.5,0", because the drag has already reached 100.5 when the release arrives.

Two smaller spots have the same problem. PointerPosition is compared as a Vector2, which GoogleTest prints as raw bytes, so I compare its text instead; nothing is lost, since the text tells different floats apart. The rotation checks print angles but not the drag behind them, so they now append ToString. I also check the text of `back`, whose previous position (0, 10) differs from its start (10, 0), so mixing up the two fields would show.

The report itself needs a test, since it otherwise appears only when something else is broken. One test takes the record after each step, confirms that it is empty, and then looks in the report for the press, a quarter-pixel drag, the up raised by Disable and its log line. I don't pin exact frame numbers, because the count depends on how many frames the set-up steps. A second test pins the text of a half pixel and of two neighbouring floats, so the truncation can't come back unnoticed.

@@ -10,22 +10,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/testing/LogCapture.h"
+#include "engine/loop/Time.h"
 #include "engine/loop/testing/TestEngine.h"
 
 namespace VelloricGames::Input {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Truncates to whole pixels, so 100.5 reads as 100; the half-pixel test therefore compares the
-// floats themselves.
+// Writes enough digits that two different floats never read alike, while whole pixels stay short:
+// 100 reads as "100" and 100.5 as "100.5".
 std::string Text(engine::Vector2 v) {
-  return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v.x << "," << v.y;
+  return out.str();
 }
 
 // Every play event as one line, in the order they came.
@@ -43,19 +54,26 @@
     Drags(input.OnLongTap(), "longTap");
   }
   void Positions(PointerEvent& event, std::string name) {
-    event.Add([this, name](engine::Vector2 at) { lines.push_back(name + " " + Text(at)); });
+    event.Add([this, name](engine::Vector2 at) { Record(name + " " + Text(at)); });
   }
   void Drags(DragEvent& event, std::string name) {
     // A line holds the name, the start, the step's delta after "d" and the overall delta after
     // "o", as in "drag 100,100 d50,0 o100,0".
     event.Add([this, name](const DragInfo& drag) {
-      lines.push_back(name + " " + Text(drag.StartPosition()) + " d" + Text(drag.Delta()) + " o" +
-                      Text(drag.OverallDelta()));
+      Record(name + " " + Text(drag.StartPosition()) + " d" + Text(drag.Delta()) + " o" + Text(drag.OverallDelta()));
     });
   }
-  // Empties the record while returning it, so the next Take shows only what came after.
+  // The history also names the frame, as in "frame 3: down 100,100". An event raised between two
+  // frames carries the count of the earlier one.
+  void Record(std::string line) {
+    history.push_back("frame " + std::to_string(engine::Time::FrameCount()) + ": " + line);
+    lines.push_back(std::move(line));
+  }
+  // Empties the record while returning it, so the next Take shows only what came after. The
+  // history keeps what was taken.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
+  std::vector<std::string> history;
 };
 
 class InputProviderTest : public ::testing::Test {
@@ -67,10 +85,27 @@
     Sink().PointerMove({100, 100});
     engine_.Frame();
   }
+  // A failed test prints its whole run; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
   engine::InputSink& Sink() { return input_.Sink(); }
 
+  // The events since the fixture was made, whether taken or not, then the log lines. The two are
+  // listed apart, so their order relative to each other is not shown.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Play events, oldest first:\n";
+    for (const std::string& line : recorder_.history) out << "  " << line << "\n";
+    out << "Log lines, oldest first:\n";
+    for (const std::string& line : log_.Lines()) out << "  " << line << "\n";
+    return out.str();
+  }
+
   // The order of these members matters: input_ is built on engine_, and provider_ is destroyed
-  // before input_, whose actions its destructor still uses.
+  // before input_, whose actions its destructor still uses. log_ comes first, so that it also holds
+  // what the others write while they are set up.
+  engine::testing::LogCapture log_{engine::LogLevel::Debug};
   engine::testing::TestEngine engine_;
   engine::Input input_;
   InputProvider provider_;
@@ -120,20 +155,18 @@
 }
 
 TEST_F(InputProviderTest, HalfAPixelOfMovementIsADragAndNoLongerALongTap) {
-  std::vector<DragInfo> drags;
-  provider_.OnDrag().Add([&](const DragInfo& drag) { drags.push_back(drag); });
-  int longTaps = 0;
-  provider_.OnLongTap().Add([&](const DragInfo&) { ++longTaps; });
+  recorder_.Take();
   Sink().PointerDown({100, 100});
   engine_.Frame();
   Sink().PointerMove({100.5f, 100});
   Sink().PointerUp({100.5f, 100});
   engine_.Frame();
-  // ASSERT stops the test here if no drag came, because the next line reads drags[0].
-  ASSERT_EQ(drags.size(), 1u);
-  EXPECT_FLOAT_EQ(drags[0].Delta().x, 0.5f);
-  // The release lies 0.5 from the press on x, over the 0.01 that CheckLongTap allows.
-  EXPECT_EQ(longTaps, 0);
+  // The release comes one frame after the press, so the tap interaction still reports a tap. It
+  // lies 0.5 from the press on x, over the 0.01 that CheckLongTap allows, so no long tap follows
+  // the drag end.
+  EXPECT_THAT(recorder_.Take(),
+              ElementsAre("down 100,100", "dragStart 100,100 d0,0 o0,0", "move 100.5,100", "drag 100,100 d0.5,0 o0.5,0",
+                          "tap 100.5,100", "up 100.5,100", "dragEnd 100,100 d0,0 o0.5,0"));
 }
 
 TEST_F(InputProviderTest, MovingWithoutAPressRaisesPointerMoveOnly) {
@@ -143,7 +176,35 @@
   Sink().PointerMove({400, 500});
   engine_.Frame();
   EXPECT_THAT(recorder_.Take(), ElementsAre("move 400,500"));
-  EXPECT_EQ(provider_.PointerPosition(), (engine::Vector2{400, 500}));
+  // Compared as text, because a failure would print the vectors themselves as raw bytes.
+  EXPECT_EQ(Text(provider_.PointerPosition()), "400,500");
+}
+
+TEST(RecorderTextTest, CoordinatesKeepTheirFractions) {
+  EXPECT_EQ(Text({1920, 1080}), "1920,1080");
+  EXPECT_EQ(Text({100.5f, -0.25f}), "100.5,-0.25");
+  // Even neighbouring floats must not read alike, or a comparison of lines could hide a difference.
+  EXPECT_NE(Text({100.f, 0.f}), Text({std::nextafter(100.f, 101.f), 0.f}));
+}
+
+TEST_F(InputProviderTest, TheFailureReportHoldsTheEventsAlreadyTakenAndTheLog) {
+  Sink().PointerDown({100, 100});
+  engine_.Frame();
+  recorder_.Take();
+  Sink().PointerMove({100.25f, 100});
+  engine_.Frame();
+  recorder_.Take();
+  provider_.Disable();
+  recorder_.Take();
+  EXPECT_THAT(recorder_.Take(), IsEmpty());
+
+  // The frame numbers are left out, since they depend on how many frames the set-up steps.
+  const std::string report = Report();
+  EXPECT_THAT(report, HasSubstr(": down 100,100\n"));
+  EXPECT_THAT(report, HasSubstr(": drag 100,100 d0.25,0 o0.25,0\n"));
+  EXPECT_THAT(report, HasSubstr(": up 100.25,100\n"));
+  EXPECT_LT(report.find(": down "), report.find(": up ")) << report;
+  EXPECT_THAT(report, HasSubstr("InputProvider.Disable"));
 }
 
 TEST_F(InputProviderTest, DisablingEndsARunningDragAtOnceAndEnablingDoesNotResumeIt) {
@@ -160,41 +221,49 @@
   // had already reached 180, so the last delta is 0 and the overall one 80, too far for a long
   // tap.
   EXPECT_THAT(recorder_.Take(), ElementsAre("up 180,100", "dragEnd 100,100 d0,0 o80,0"));
+  // Each log line is looked for right after its call, so a failure names the call that missed it.
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("InputProvider.Disable")));
 
   Sink().PointerMove({250, 100});
   engine_.Frame();
   EXPECT_THAT(recorder_.Take(), IsEmpty());
 
   provider_.Enable();
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("InputProvider.Enable")));
   Sink().PointerMove({300, 100});
   Sink().PointerUp({300, 100});  // the release of the press made before the disable
   engine_.Frame();
   // The move is reported again, but the earlier drag was cleared by the disable and the old press
   // is not picked up, so neither a drag nor an up follows.
   EXPECT_THAT(recorder_.Take(), ElementsAre("move 300,100"));
-  EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::HasSubstr("InputProvider.Disable")));
-  EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::HasSubstr("InputProvider.Enable")));
 
   Sink().PointerDown({300, 100});
   Sink().PointerUp({300, 100});
   engine_.Frame();
-  // The six are down, drag start, tap, up, drag end and long tap; the pointer already rests at
-  // 300, so no move joins them.
-  EXPECT_EQ(recorder_.Take().size(), 6u);  // a fresh tap works again
+  // A fresh tap works again. The pointer already rests at 300, so no move joins the six events.
+  EXPECT_THAT(recorder_.Take(), ElementsAre("down 300,100", "dragStart 300,100 d0,0 o0,0", "tap 300,100", "up 300,100",
+                                            "dragEnd 300,100 d0,0 o0,0", "longTap 300,100 d0,0 o0,0"));
 }
 
 TEST(DragInfoTest, RotationsAreSignedDegreesAboutAPoint) {
   const DragInfo start = DragInfo::CreateInitialDrag({10, 0});
   const DragInfo quarter = DragInfo::UpdateDrag(start, {0, 10});
   const DragInfo back = DragInfo::UpdateDrag(quarter, {10, 0});
-  EXPECT_NEAR(quarter.GetOverallRotation({0, 0}), 90, 1e-4);
+  // The drag's own text follows each angle, so a failure shows the positions it was taken from.
+  EXPECT_NEAR(quarter.GetOverallRotation({0, 0}), 90, 1e-4) << quarter.ToString();
   // From (0, 10) to (10, 0) the cross product is 0 * 0 - 10 * 10 = -100, hence the minus sign.
   // Overall, the drag is back at its start, so that angle is 0.
-  EXPECT_NEAR(back.GetDeltaRotation({0, 0}), -90, 1e-4);
-  EXPECT_NEAR(back.GetOverallRotation({0, 0}), 0, 1e-4);
+  EXPECT_NEAR(back.GetDeltaRotation({0, 0}), -90, 1e-4) << back.ToString();
+  EXPECT_NEAR(back.GetOverallRotation({0, 0}), 0, 1e-4) << back.ToString();
   // The vector from the point to the start has length 0, so SignedAngle returns exactly 0 and no
   // tolerance is needed.
-  EXPECT_EQ(quarter.GetOverallRotation({10, 0}), 0);  // about the start point itself
+  EXPECT_EQ(quarter.GetOverallRotation({10, 0}), 0) << quarter.ToString();  // about the start point itself
+  EXPECT_EQ(VectorText({100.5f, -2.25f}), "(100.50, -2.25)");
+  // After the second step the previous position differs from the start, so the text would show the
+  // two being mixed up.
+  EXPECT_EQ(back.ToString(),
+            "(DragInfo) start position: (10.00, 0.00), previous position: (0.00, 10.00), current position: (10.00, "
+            "0.00), delta: (10.00, -10.00), overall delta: (0.00, 0.00)");
   EXPECT_EQ(quarter.ToString(),
             "(DragInfo) start position: (10.00, 0.00), previous position: (10.00, 0.00), current position: (0.00, "
             "10.00), delta: (-10.00, 10.00), overall delta: (-10.00, 10.00)");
